A path that works while the data lies in folders should keep working once a folder becomes a pack. Today a pack entry is found only by its literal name. "data//x.txt", "data/./x.txt" and "data/levels/../x.txt" can miss an entry that is there, and "data/../music/a.ogg" misses a file beside the pack. Entries that an archiver stored with "\" are never found.

Resolve such spellings for packs, both in the requested path and in the stored names, and have LocateDataFile name the same place. Literal names must keep opening what they open today.

OpenEntry treats a requested name almost literally. It copies name into key, runs ForwardSlashes over it and looks key up once in index_. Letter case is ignored by the index, but nothing else is normalised. A name with an empty part, a "." or a ".." is therefore a different key from the plain name of the same entry, and the lookup misses. When the same data lies in a folder, the file system resolves those parts, so the two sources disagree about what a path means.

BuildIndex has the mirror problem. It stores each directory name exactly as the archive spells it. Some archivers write "\" between folders. Since OpenEntry always turns "\" into "/" in the key, an entry indexed as "images\map.png" can never be reached: asking for either spelling looks up "images/map.png". An entry stored as "./x.txt" is likewise reachable only by someone who asks for "./x.txt".

One case depends on what was read before. Suppose the pack at "data" is already the current reader and the path is "data//x.txt". SearchResource takes everything after the reader's path and one slash, so it asks for "/x.txt". That key is not in the index, OpenFile gives null, and because the reader is an archive, the null is returned at once. TResourceReader removes one trailing "/" from its path, so a search that starts fresh probably asks the same pack for "x.txt" and succeeds. Opening the same path twice can then give a stream and after that nothing.

The core of the solution is one function, CleanEntryName, which works on the text of a name alone. It accepts both separators, drops empty and "." parts, and lets ".." remove the folder before it. For "/x.txt" it gives "x.txt", and for "levels/../x.txt" it gives "x.txt" as well. A final "/" stays, because archives may hold folder entries such as "levels/", and "x.txt/" should not silently become the file "x.txt".

I considered cleaning the whole path once, before the search begins, which would be shorter. That would also change paths that only touch the disk, where "a/../b" need not mean "b" if "a" is a symbolic link. Inside a pack there are no such links to follow, so working on the text is safe there. I therefore clean only the part of a path that a pack has to answer. One small difference from a folder remains: "levels/../x.txt" resolves even if the pack has no "levels" folder, which I accept as harmless.

Compatibility decides the order of lookups. OpenEntry still tries the key it builds today and cleans the name only after that lookup misses. A pack that really holds "./x.txt" beside "x.txt" keeps giving each of them to its literal name. The tool that opens every entry by its listed name also gets the same streams for names that work now, and additionally gets one for a name stored with "\".

The index needs the same care. If a pack holds "a\b.txt" first and "a/b.txt" later, adding the cleaned form during the walk would let the first entry take the key that belongs to the second. BuildIndex therefore indexes the stored names as before and collects the cleaned names that differ. It adds those after the walk with try_emplace, which never replaces an existing key. Among several entries that only share a cleaned name, the first stored one wins. A damaged directory still keeps what was read before the damage, now including the cleaned names of those entries.

A ".." can also lead out of the pack. With a pack for "data", the path "data/../music/a.ogg" reaches the pack as "../music/a.ogg". Today that is a plain miss, and going on to shorter prefixes is unlikely to help, since there is no folder "data" on the disk to step through. PathBeyondPack replaces the pack's own name and that ".." with the folder that holds the pack, so the result here is "music/a.ogg". SearchResource then searches for that path. This happens in both places where a pack answers, the current reader and the prefix loop; otherwise the result would again depend on what was read earlier.

Two details of that step need attention. Slashes right after the ".." must be skipped, because joining an empty folder with "/music/a.ogg" would produce an absolute path. The repeated search must also end, and it does: each round drops a pack name and a "..", so the path gets shorter every time. The literal lookup still comes first, so an entry actually stored under such a name opens as it does now.

A damaged directory needs one adjustment. OpenEntry refuses a missing name when directoryDamaged_ is set, because the entry may lie in the unreadable part. A name that leads out of the pack cannot be there, and refusing it would set a failure and stop the search before it looks beside the pack. The refusal is therefore limited to names that are not empty after cleaning. The other side of this is that an empty name in such a pack becomes an ordinary miss.

LocateDataFile tells a person where to look, so it has to agree with the search. At present "data/./x.txt" is reported as "./x.txt" inside the pack; it should be "x.txt". For a readable archive, a path that leads out is located again from the folder beside the pack. For a damaged pack I keep naming the pack, since its contract says that a damaged pack is still the file that holds the file. If cleaning leaves nothing, the raw entry text is returned as before.

Tests should open "data//x.txt" twice in a row, then the "." and ".." spellings, once with the pack current and once after FreeResourceReader. A pack with an entry stored with "\" should open through both separators, and a pack that also holds the "/" spelling should still give that one. I would also pin "data/../music/a.ogg" with the file beside the pack, the same path when no such file exists, and the results of LocateDataFile for these paths.

@@ -34,6 +34,46 @@
     if (joined.back() != '/') joined += '/';
     joined += name;
     return joined;
+}
+
+// An entry's name with "/" between its folders and without empty, "." and
+// ".." parts; a final "/" stays. Empty when nothing is left, or when a ".."
+// leads out of the pack: then outside, if given, is what follows that "..".
+std::string CleanEntryName(std::string_view name, std::string_view* outside = nullptr) {
+    std::string clean;
+    for (size_t start = 0; start < name.size();) {
+        const size_t end = std::min(name.find_first_of("/\\", start), name.size());
+        const std::string_view part = name.substr(start, end - start);
+        start = std::min(end + 1, name.size());
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            clean += part;
+            if (end < name.size()) clean += '/';
+            continue;
+        }
+        if (clean.empty()) {
+            if (outside != nullptr) *outside = name.substr(start);
+            return {};
+        }
+        // Here clean ends with "/"; its last folder goes.
+        clean.pop_back();
+        const size_t slash = clean.rfind('/');
+        clean.resize(slash == std::string::npos ? 0 : slash + 1);
+    }
+    return clean;
+}
+
+// The path an entry's name means when it leads out of the pack at packPath
+// ("../x" in "a/b" is "a/x"); empty when it stays inside.
+std::string PathBeyondPack(std::string packPath, std::string_view entry) {
+    std::string_view beyond;
+    CleanEntryName(entry, &beyond);
+    beyond.remove_prefix(std::min(beyond.find_first_not_of('/'), beyond.size()));
+    if (beyond.empty()) return {};
+    while (!packPath.empty() && packPath.back() == '/') packPath.pop_back();
+    const size_t slash = packPath.rfind('/');
+    packPath.resize(slash == std::string::npos ? 0 : slash + 1);
+    return JoinPath(packPath, beyond);
 }
 
 enum class TDiskKind { kMissing, kFolder, kFile, kOther };
@@ -213,10 +253,15 @@
 
     std::unique_ptr<TResourceReader>& current = CurrentReader();
     if (current && IsUnder(path, current->Path())) {
-        auto stream = current->OpenFile(path.substr(current->Path().size() + 1));
+        const std::string entry = path.substr(current->Path().size() + 1);
+        auto stream = current->OpenFile(entry);
         if (!current->Failure().empty()) {
             OpenFailed(path, current->Failure());
             return nullptr;
+        }
+        if (!stream && current->GetKind() == TResourceReader::kArchive) {
+            std::string beyond = PathBeyondPack(current->Path(), entry);
+            if (!beyond.empty()) return SearchResource(std::move(beyond));
         }
         // A pack answers for everything under it. A folder's miss is searched
         // again, or a pack deeper in that folder would be found or not
@@ -245,6 +290,10 @@
             OpenFailed(path, reader->Failure());
             return nullptr;
         }
+        if (reader->GetKind() == TResourceReader::kArchive) {
+            std::string beyond = PathBeyondPack(reader->Path(), entry);
+            if (!beyond.empty()) return SearchResource(std::move(beyond));
+        }
         // Every shorter prefix is a folder above this one and would look for
         // the very same file.
         if (reader->GetKind() == TResourceReader::kFolder) break;
@@ -317,7 +366,13 @@
         if (reader.DiskPath().empty()) continue;
         std::string pack = reader.DiskPath();
         if (pack.starts_with(dataFolder)) pack.erase(0, dataFolder.size());
-        return {file.substr(slash + 1), pack};
+        const std::string entry = file.substr(slash + 1);
+        if (reader.GetKind() == TResourceReader::kArchive) {
+            const std::string beyond = PathBeyondPack(file.substr(0, slash), entry);
+            if (!beyond.empty()) return LocateDataFile(dataFolder, beyond);
+        }
+        const std::string clean = CleanEntryName(entry);
+        return {clean.empty() ? entry : clean, pack};
     }
     return {file, {}};
 }
@@ -541,12 +596,19 @@
 
 void TResourceReader::BuildIndex() {
     indexed_ = true;
+    std::vector<std::pair<std::string, TEntryPos>> respelled;
     // A damaged directory keeps the entries read before the damage.
     directoryDamaged_ = !ForEachEntry(
         static_cast<unzFile>(archive_),
-        [this](const std::string& name, const unz_file_info64&, const unz64_file_pos& pos) {
-            index_.try_emplace(name, TEntryPos{pos.pos_in_zip_directory, pos.num_of_file});
+        [&](const std::string& name, const unz_file_info64&, const unz64_file_pos& pos) {
+            const TEntryPos at{pos.pos_in_zip_directory, pos.num_of_file};
+            index_.try_emplace(name, at);
+            std::string clean = CleanEntryName(name);
+            if (!clean.empty() && clean != name) respelled.emplace_back(std::move(clean), at);
         });
+    // Names stored with "\" or "./" answer to their plain form too, but never
+    // in place of an entry stored under that form.
+    for (const auto& [clean, at] : respelled) index_.try_emplace(clean, at);
 }
 
 bool TResourceReader::ListEntries(std::vector<TPackEntry>& entries) {
@@ -581,7 +643,14 @@
     ForwardSlashes(key);
     auto it = index_.find(std::string_view(key));
     if (it == index_.end()) {
-        if (directoryDamaged_) return refuse("is not in the readable part of its directory");
+        key = CleanEntryName(key);
+        if (!key.empty()) it = index_.find(std::string_view(key));
+    }
+    if (it == index_.end()) {
+        // An empty key names nothing inside the pack, damaged or not.
+        if (directoryDamaged_ && !key.empty()) {
+            return refuse("is not in the readable part of its directory");
+        }
         return nullptr;
     }
 
